The help texts are always laid out for 80 columns. In a narrower terminal the terminal itself breaks the lines, often in mid-word, and the aligned lists fall apart. In a wider one the extra room is wasted. The full help and each command's help should follow the width given in the COLUMNS environment variable, kept between 40 and 120. Below 60 columns, option and command texts should go under their names when they do not fit beside them. Without a usable COLUMNS the output must stay exactly as it is. Usage forms stay one per line.

The width of the help is a compile-time constant today. Wrapped compares every word's end with kWidth, which is 80, and neither its parameters nor those of OptionLines let a caller ask for anything else. Both FullHelp and CommandHelpText go through these two functions, so the whole prose part of the help is fixed at 80 columns.

That hurts most in a narrow terminal, such as a split window. A line that Wrapped has filled up to 80 columns is broken again by the terminal at its own edge, usually in the middle of a word. The rest of it starts at column 0, although the layout meant it to be indented. In the option list this destroys the alignment that makes the list readable. In a wide terminal nothing breaks, but the text is longer than it needs to be.

COLUMNS is the conventional way to tell a program the terminal's width, and reading it needs only the standard library. The alternative is to ask the terminal directly, which needs platform calls and a decision about which stream to ask. These functions return strings and do not know where the strings go; main passes them to Print. An environment variable suits that better. The drawback is that shells often set COLUMNS without exporting it, so a user may have to export it. I accept that, because the result without it is the present one.

I read the variable in one function, HelpWidth, and pass the resulting width down as a parameter. Reading it inside Wrapped would be shorter, but then one help text would consult the environment dozens of times, and the layout functions would depend on hidden state. With a parameter, FullHelp and CommandHelpText each fetch the width once, and everything below them depends only on its arguments.

The parsing has to be strict, because COLUMNS can hold anything. I use std::from_chars on an unsigned type, which accepts neither a sign nor leading spaces, and I require that it consumes the whole text. An empty value, "abc", "80x", "-5" and a number too large for size_t therefore all give the default of 80. Zero also gives 80, because some environments use it to mean that the size is unknown.

A valid number is clamped to the range from 40 to 120. Below 40 there is too little room for an indented text to be worth wrapping, so COLUMNS=20 gives a 40-column help. Above 120 the paragraphs become tiring to read, so COLUMNS=200 gives 120. The two limits are named constants next to the default.

Replacing the constant with a variable width is not enough on its own. Option texts start at column 22, so a 40-column help would leave them only 18 columns, and most texts would become a tall strip of two or three words per line. Below 60 columns I therefore start the texts at column 6. At 60 columns a text beside its option still has 38 columns, which is reasonable.

The existing rule for long options already covers the narrow case. OptionLines moves a text to the next line when the option, with its two leading spaces, leaves no room for two more spaces before the text column. With the column at 6, nearly every option meets that condition and its text goes below it. A bare two-character flag such as -o takes 4 characters, and 4 plus 2 is exactly 6, so its text stays beside it. I move this rule into a function named Entry, which takes the column and the width.

The command list in FullHelp pads its names by a different rule. It computes the column as the larger of 15 and the name's length plus four, so a long name pushes its own summary to the right and never onto the next line. I keep that rule from 60 columns up, because changing it could alter today's output for a long command name. The column is computed in FullHelp as before and handed to Entry, whose next-line branch cannot be reached then. Below 60 columns the command list uses column 6 as well, so a command like convert gets its summary underneath.

The --version entry shows the effect in a narrow terminal. "  --version" is 11 characters, the present lines pad it to 22, and "show the version and exit" adds 25, so the line ends at column 47. A 40-column terminal breaks that line after its 40th character. With COLUMNS=40 the new lines find that 11 plus 2 exceeds 6, put the text on the next line after six spaces, and end it at column 31. With COLUMNS=60 the entry is again one line that ends at 47.

The wide case can be followed through the condition in Wrapped. When the line has reached column 75 and the next word has five letters, the present sum is 75 + 1 + 5 = 81, which is greater than 80, so the word starts a new line. With COLUMNS=100 the same 81 is compared with 100 and the word stays. With COLUMNS unset the width is 80 and the break falls where it falls now. A single word wider than the line is still placed whole.

The usage lines are a deliberate exception. UsageLines receives no width, so each form stays on one line. A form is something people copy, and breaking it would also raise the question of whether bracketed parts may be split. It would probably change the default output too, if any form is already longer than 80 columns. The file's opening comment says this, since a reader could otherwise expect the width to apply there.

The comments need care as well. The opening comment states 80 columns and column 22 as fixed facts, and the comments on Wrapped name kWidth and column 80. All of these become false once the width varies, so I reword them, and I keep the worked example with 75 and 74 as an example for width 80. The manual page should probably mention COLUMNS too, but that has to be checked separately.

Tests should set COLUMNS explicitly, or unset it, because the output now depends on it. One test should pin that an unset variable, an empty one, "0", "abc" and "80x" all give the same text as COLUMNS=80. Another should check the --version entry at 59 and at 60, the two sides of the layout switch. A third should check that 20 gives the same text as 40, and 200 the same as 120. Any existing test that compares whole help texts should run with COLUMNS unset, so that a developer's environment cannot influence it.

@@ -1,38 +1,60 @@
 /*
  * Builds the tool's help texts from the Commands() table: the full help, one command's help, the
  * short usage shown after a usage error, and the version line. Usage lines come from each
- * command's synopses. Wrapped cuts prose at spaces to 80 columns, and OptionLines aligns option
- * texts at column 22 and adds -h, --help to every list. AsksForHelp decides from the raw arguments
- * whether help was asked for.
+ * command's synopses, one line per form whatever the width. HelpWidth takes the width of the other
+ * texts from COLUMNS, and Wrapped cuts prose at spaces to it. Entry puts a text beside or below its
+ * option or command, and OptionLines adds -h, --help to every list. AsksForHelp decides from the
+ * raw arguments whether help was asked for.
  */
 #include "app/cli/Help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "app/Version.h"
 
 namespace {
 
 constexpr const char* kProgram = "travo-convert-cli";
-constexpr size_t kWidth = 80;
-constexpr size_t kOptionColumn = 22;  // where option texts start
+constexpr size_t kDefaultWidth = 80;    // without a usable COLUMNS
+constexpr size_t kMinWidth = 40;        // a smaller COLUMNS counts as this
+constexpr size_t kMaxWidth = 120;       // a larger COLUMNS counts as this
+constexpr size_t kTwoColumnWidth = 60;  // a narrower help starts its texts at kNarrowColumn
+constexpr size_t kOptionColumn = 22;    // where option texts start
+constexpr size_t kCommandColumn = 15;   // where command summaries start, or further right
+constexpr size_t kNarrowColumn = 6;     // where both start in a narrow help
 
 const OptionSpec kHelpOption{"-h, --help", nullptr, "show this help and exit"};
 
-// text cut into lines of at most kWidth columns at spaces, each line after the first
+// The width to lay the help out for: COLUMNS, held between kMinWidth and kMaxWidth, or
+// kDefaultWidth when it is unset, zero or not a plain whole number.
+size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (!columns) return kDefaultWidth;
+  const std::string_view text = columns;
+  const char* const textEnd = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  if (error != std::errc() || end != textEnd || width == 0) return kDefaultWidth;
+  return std::clamp(width, kMinWidth, kMaxWidth);
+}
+
+// text cut into lines of at most width columns at spaces, each line after the first
 // starting with indent spaces (the first starts where the caller left off, at column
 // `column`).
-std::string Wrapped(std::string_view text, size_t column, size_t indent) {
+std::string Wrapped(std::string_view text, size_t column, size_t indent, size_t width) {
   std::string out;
   std::istringstream words{std::string(text)};
   size_t at = column;
   bool first = true;
   for (std::string word; words >> word;) {
-    // Breaks when the word would end past column 80. At 75, a five-letter word would end at 81, so
-    // it starts a new line; at 74 it ends exactly at 80 and stays. A single word wider than a line
-    // is still placed whole, and the first word never breaks.
-    if (!first && at + 1 + word.size() > kWidth) {
+    // Breaks when the word would end past width. With width 80, a five-letter word at 75 would end
+    // at 81, so it starts a new line; at 74 it ends exactly at 80 and stays. A single word wider
+    // than a line is still placed whole, and the first word never breaks.
+    if (!first && at + 1 + word.size() > width) {
       out += '\n' + std::string(indent, ' ');
       at = indent;
     } else if (!first) {
@@ -46,19 +68,24 @@
   return out;
 }
 
-std::string OptionLines(const std::vector<OptionSpec>& options) {
+// One entry of a list: term (its leading spaces included), then text wrapped from column on.
+// The text stands beside the term when at least two spaces fit between them, else below it.
+std::string Entry(std::string term, std::string_view text, size_t column, size_t width) {
+  if (term.size() + 2 > column) {
+    term += '\n' + std::string(column, ' ');
+  } else {
+    term.resize(column, ' ');
+  }
+  return term + Wrapped(text, column, column, width) + '\n';
+}
+
+std::string OptionLines(const std::vector<OptionSpec>& options, size_t width) {
+  const size_t column = width < kTwoColumnWidth ? kNarrowColumn : kOptionColumn;
   std::string out;
   auto add = [&](const OptionSpec& option) {
-    std::string line = "  " + std::string(option.name);
-    if (option.value) line += " " + std::string(option.value);
-    // A line of more than 20 characters, its two leading spaces included, pushes the help to the
-    // next line; a shorter one keeps at least two spaces before the help.
-    if (line.size() + 2 > kOptionColumn) {
-      line += '\n' + std::string(kOptionColumn, ' ');
-    } else {
-      line.resize(kOptionColumn, ' ');
-    }
-    out += line + Wrapped(option.help, kOptionColumn, kOptionColumn) + '\n';
+    std::string term = "  " + std::string(option.name);
+    if (option.value) term += " " + std::string(option.value);
+    out += Entry(term, option.help, column, width);
   };
   for (const OptionSpec& option : options) add(option);
   add(kHelpOption);
@@ -99,27 +126,29 @@
   forms.push_back("COMMAND --help");
   forms.push_back("help [COMMAND]");
   forms.push_back("--help | --version");
-  std::string out = UsageLines(forms) + '\n' + Wrapped(kAbout, 0, 0) + "\n\nCommands:\n";
+  const size_t width = HelpWidth();
+  std::string out = UsageLines(forms) + '\n' + Wrapped(kAbout, 0, 0, width) + "\n\nCommands:\n";
   for (const Command& command : Commands()) {
-    std::string line = "  " + std::string(command.name);
-    // The name column is at least 15 wide, with two spaces after the name. "  vesk-report" is 13,
-    // so it becomes 15, and the summary wraps back to that column.
-    line.resize(std::max(line.size() + 2, size_t{15}), ' ');
-    out += line + Wrapped(command.summary, line.size(), line.size()) + '\n';
+    const std::string term = "  " + std::string(command.name);
+    // From kTwoColumnWidth on, the summary always stands beside the name: a name of more than 11
+    // characters moves its own summary to the right, and the summary wraps back to that column.
+    const size_t column = width < kTwoColumnWidth ? kNarrowColumn : std::max(term.size() + 2, kCommandColumn);
+    out += Entry(term, command.summary, column, width);
   }
   for (const Command& command : Commands()) {
-    out += "\nOptions of " + std::string(command.name) + ":\n" + OptionLines(command.options);
+    out += "\nOptions of " + std::string(command.name) + ":\n" + OptionLines(command.options, width);
   }
-  out += "\nOptions without a command:\n" + OptionLines({{"--version", nullptr, "show the version and exit"}});
-  out += '\n' + Wrapped(kExitStatus, 0, 0) + '\n';
+  out += "\nOptions without a command:\n" + OptionLines({{"--version", nullptr, "show the version and exit"}}, width);
+  out += '\n' + Wrapped(kExitStatus, 0, 0, width) + '\n';
   const std::string more = "See '" + std::string(kProgram) + " COMMAND --help' for a command and 'man " + kProgram + "' for more.";
-  out += '\n' + Wrapped(more, 0, 0) + '\n';
+  out += '\n' + Wrapped(more, 0, 0, width) + '\n';
   return out;
 }
 
 std::string CommandHelpText(const Command& command) {
-  return UsageLines(FormsOf(&command)) + '\n' + Wrapped(command.description, 0, 0) + "\n\nOptions:\n" +
-         OptionLines(command.options);
+  const size_t width = HelpWidth();
+  return UsageLines(FormsOf(&command)) + '\n' + Wrapped(command.description, 0, 0, width) + "\n\nOptions:\n" +
+         OptionLines(command.options, width);
 }
 
 std::string ShortUsage(const Command* command) {
